ImportRSAKeyPair silently shortens an RSA private key whose numbers are too long for the device's key format, for example a 1024-bit key with primes of unequal length. Such a key should be refused with SAR_INDATAERR, so that the caller learns the pair cannot be imported.

The import builds a blob of 2 + k + 6 + 5 * (2 + h) bytes, where k is the modulus length in bytes and h is half of it. That leaves four bytes for the public exponent and h bytes for each of the five CRT numbers. PutElement takes the last `size` bytes of a right-aligned field, so anything in front of them is dropped without notice. The record fields are wider than that: the prime fields hold 128 bytes for either key size, and the public exponent field holds 256.

Take a 1024-bit key with a 65-byte prime1 and a 63-byte prime2. Here h is 64, so today the leading byte of prime1 is lost and the blob describes a different number. With the check, the byte at index 63 of the prime1 field is non-zero and the call returns SAR_INDATAERR. Similarly, a public exponent of 2^32 + 1 is cut to 1 today and is refused afterwards, while 65537 fits in four bytes and passes.

I put the test in a small helper beside PutElement, because both depend on the same right-aligned layout. Making PutElement itself report the loss would complicate its chained pointer return, and the refusal would come only after part of the blob was written. Checking first means that no blob is built for a key that cannot be sent. Longer elements are no alternative, since the device's format probably fixes them at half the modulus. I choose SAR_INDATAERR because the input data is what the device cannot take.

The modulus needs no check, since k comes from its own byte length. For a 2048-bit key h is 128, the full width of the CRT fields, so only the public exponent can fail there. ParseRsaPrivateKey may already reject some of these keys, which still has to be checked. Tests should pin down the unequal-prime 1024-bit key and a five-byte exponent as refused, and ordinary keys of both sizes as still imported.

@@ -70,6 +70,13 @@
   return true;
 }
 
+// True when the number in a right-aligned field fits the last `size` bytes, all PutElement takes.
+bool FitsElement(const uint8_t* field, size_t fieldSize, size_t size) {
+  uint8_t front = 0;
+  for (size_t i = 0; i + size < fieldSize; ++i) front |= field[i];
+  return front == 0;
+}
+
 // Appends a tag, a length byte and the last `size` bytes of a right-aligned field.
 uint8_t* PutElement(uint8_t* out, uint8_t tag, uint8_t lengthByte, const uint8_t* field, size_t fieldSize,
                     size_t size) {
@@ -195,6 +202,17 @@
   if (key.bits != 1024 && key.bits != 2048) return SAR_FAIL;
   const size_t k = key.bits / 8, h = k / 2;
   const uint8_t alg = key.bits == 2048 ? kAlgRsa2048 : kAlgRsa1024;
+
+  // Primes of unequal length can outgrow the half-size elements, and a large public exponent its
+  // four bytes: such a key is refused, not cut short.
+  if (!FitsElement(key.publicExponent, sizeof key.publicExponent, 4) ||
+      !FitsElement(key.prime1, sizeof key.prime1, h) ||
+      !FitsElement(key.prime2, sizeof key.prime2, h) ||
+      !FitsElement(key.coefficient, sizeof key.coefficient, h) ||
+      !FitsElement(key.exponent1, sizeof key.exponent1, h) ||
+      !FitsElement(key.exponent2, sizeof key.exponent2, h)) {
+    return SAR_INDATAERR;
+  }
 
   crypto::SecureBuffer<> blob(2 + k + 6 + 5 * (2 + h));
   const uint8_t half = static_cast<uint8_t>(h);
